The header comment of the random tests says that seekByStepping lands on the same state as stepping one at a time. However, the one call to it, in the backwards-seeking test, asks for position 0, where no step is needed. A version that ignored its argument and returned the seed would pass.

Please check seekByStepping at positions above zero, against plain stepping and against seek. Cover a fresh state and a state that has already moved, going forwards, backwards and to its current position. It is the reference for the jump-ahead, so it needs real coverage itself.

The comment at the top of the file promises that both seek and seekByStepping agree with stepping one at a time. For seekByStepping that promise is hardly kept. The backwards test seeks to 2,000,000,000, seeks to 12345, compares that state with 12345 plain steps, and then calls seekByStepping with 0 and expects a default RandomState. That last call proves that the state is reset, but it says nothing about the stepping, because position 0 needs none.

A concrete fault shows the gap. Suppose seekByStepping reset the state and then forgot to loop. With an argument of 0 it would still return position 0 and the seed words, so the present expectation would hold. With an argument of 12345 the same fault would leave position at 0 where 12345 is wanted, and a comparison would fail at once. A loop that ran one step too few or too many for positive arguments could also slip past a check that only uses 0, depending on how it was written.

This matters because the header describes seekByStepping as the reference that the jump-ahead is checked against. A reference that is itself checked only at the seed is weak support for anything. I want it compared with the stepped helper, which is a bare loop over step and the simplest statement of what position n means, and also with seek, so that the three routes are tied together at the same targets.

I add a small soughtByStepping helper beside sought. It starts from a default state and returns the result by value, which keeps the comparison in the same form as the others here. Replacing stepped with seekByStepping in the existing tests would be another way to exercise it, but stepped also has to continue from a state that is already part of the way along, as in stepped(sought(UINT32_MAX - 4), 4). A function that always counts from the seed cannot do that cheaply, so the two stay separate. The top comment names the helpers, so it has to mention the new one.

The new test runs over a few fixed targets and fifty random ones, all at most 20,000. The limit is deliberate, since seekByStepping takes n steps for position n. With 56 targets and three stepped computations for each, the total stays below about 3.4 million steps, which should be negligible. Large positions are the business of the jump-ahead, and the checks just before this test already compare seek with stepping as far as UINT32_MAX.

The starting state deserves its own check. A fresh state cannot reveal a function that steps n times from wherever the state happens to be. I therefore also keep one reused state and send it to each target in turn, without sorting the targets. The fixed part of the list goes from 20,000 to 5, so at least one backwards move happens whatever the distribution produces, and the climb from 0 to 3 guarantees forward moves.

The backwards test gets two further cases before its existing call with 0. When the state is already at 12345, asking seekByStepping for 12345 must leave it there; adding the steps to the current position would give 24690. Then the state is sent to 2,000,000,000 with seek and brought back to 54321 with seekByStepping. The correct position is 54321, while a version without the reset would end at 2,000,054,321. The existing call with 0 then starts from 54321 instead of 12345, and its expectation is unchanged.

These checks should pass with the program as it stands, because the header defines seekByStepping as giving the same result as seek by stepping n times. The comparisons cover whole RandomState values, so a wrong word fails as surely as a wrong position. In the new test each failure message carries the target, and the message for the reused state says so, which separates a stepping fault from a missing reset.

@@ -2,8 +2,8 @@
  * Checks the stepping generator behind the pair positions: the values it first produces, that seek
  * and seekByStepping land on the same state as stepping one at a time, and that it wraps back to
  * the seed after the last position. It also checks ConventionalRandom and the game start helpers
- * that seed it from a time and choose an initial position. The sought and stepped helpers turn
- * each claim into a comparison of two RandomState values.
+ * that seed it from a time and choose an initial position. The sought, soughtByStepping and
+ * stepped helpers turn each claim into a comparison of two RandomState values.
  */
 #include "sequence/random.h"
 
@@ -20,6 +20,13 @@
 RandomState sought(std::uint32_t n) {
     RandomState state;
     seek(state, n);
+    return state;
+}
+
+// Like sought, but through seekByStepping, which takes n steps; keep n small.
+RandomState soughtByStepping(std::uint32_t n) {
+    RandomState state;
+    seekByStepping(state, n);
     return state;
 }
 
@@ -75,6 +82,25 @@
     EXPECT_EQ(sought(UINT32_MAX), stepped(sought(UINT32_MAX - 4), 4));
 }
 
+TEST(RandomState, SeekBySteppingMatchesSteppingAndTheJumpAheadFromFreshAndUsedStates) {
+    std::mt19937 random(13);
+    // The step from 20'000 to 5 makes sure that the reused state goes backwards at least once.
+    std::vector<std::uint32_t> targets{0, 1, 2, 3, 20'000, 5};
+    std::uniform_int_distribution<std::uint32_t> nearby(0, 20'000);
+    for (int i = 0; i < 50; ++i) {
+        targets.push_back(nearby(random));
+    }
+    // The targets stay unsorted, so the reused state is sent both forwards and backwards.
+    RandomState reused;
+    for (const std::uint32_t target : targets) {
+        const RandomState expected = stepped(RandomState{}, target);
+        ASSERT_EQ(soughtByStepping(target), expected) << "position " << target;
+        ASSERT_EQ(sought(target), expected) << "position " << target;
+        seekByStepping(reused, target);
+        ASSERT_EQ(reused, expected) << "position " << target << " from a used state";
+    }
+}
+
 TEST(RandomState, SeekingThenSteppingEqualsSeekingFurther) {
     std::mt19937 random(11);
     std::uniform_int_distribution<std::uint32_t> start(0, 0x7FFFFFFF);
@@ -103,6 +129,13 @@
     seek(state, 2'000'000'000);
     seek(state, 12345);
     EXPECT_EQ(state, stepped(RandomState{}, 12345));
+    // seekByStepping counts from the seed too: asking for the current position adds no steps, and
+    // coming back from a large position leaves no trace of it.
+    seekByStepping(state, 12345);
+    EXPECT_EQ(state, stepped(RandomState{}, 12345));
+    seek(state, 2'000'000'000);
+    seekByStepping(state, 54321);
+    EXPECT_EQ(state, stepped(RandomState{}, 54321));
     seekByStepping(state, 0);
     EXPECT_EQ(state, RandomState{});
 }
